The tests of the LineStyle dialog leave gaps around the pen style. Cancelling is checked only for an abandoned width, and dash, dash-dot and dash-dot-dot are never checked in the preview. We want the tests to show that cancelling discards a style pick too, and that each of the five named styles is shown, previewed and handed back by "OK". Otherwise a style could silently turn solid.

The cancel test opens the dialog with `{0, kPenDash, 2}`, changes only `WidthSpinEdit1` to 6 and presses "Cancel". It then checks that `Pen.Width` is still 2 and that the width box shows 2 when the dialog opens again. The comment there says that the dialog starts from the pen and not from the abandoned pick, but a pick consists of a style and a width, and the style half is never touched. If "Cancel" let a changed style through to `Pen`, or if the next show left the old style in `StyleSpinEdit2`, this test would still pass.

The second gap concerns the style codes themselves. The program names five of them, 0 to 4, and the style box holds the code plus one. The last preview check expects code 9, which has no name, to draw an unbroken line. That fallback makes a mistake easy to miss: if the mapping from code to line style lost `kPenDashDot`, the preview would probably draw it solid without any other sign. I therefore want each named code to go through the dialog by itself.

For the cancel case I extend the existing test, because the situation is the same and only the second control is missing. The test now also sets the style box to 5 before cancelling. It expects `Pen.Style` to remain `kPenDash` and the box to show 2 after the second show. With a dialog that kept the abandoned style, the box would show 5, which the present lines accept and the new ones reject.

For the five styles I use a data-driven test instead of a loop, so that a failure names its row and the other rows still run. Every row starts from a new form with a black pen of width 1. For `kPenDashDot`, code 3, the style box must show 4 and row 18 of the preview must contain some black pixels, but fewer than the whole length from 30 to `x2`. For `kPenSolid` the box must show 1 and every pixel of that length must be black. If `x2` were 163, the length would be 134 pixels, so a dash-dot line that had turned solid would count 134 and fail. I do not pin an exact count for the broken styles, since the lengths of dashes and gaps belong to the drawing library and may differ between its versions. The consequence is that the test tells broken from solid, but does not tell one broken pattern from another.

Each row ends with a click on "OK" without any change to the boxes. The pen must come back with the same style code and with width 1, which pins both directions of the offset between the code and the box. The colour stays 0 in all rows because `BlackInRow` counts black pixels. The dialog itself needs no change, as these checks follow from what its interface already promises.

@@ -63,14 +63,17 @@
         form.Pen = {0, kPenDash, 2};
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.StyleSpinEdit2->setValue(5);
         form.WidthSpinEdit1->setValue(6);
         form.CancelButton2->click();
         QVERIFY(!form.Accepted);
         QVERIFY(form.Done);
+        QCOMPARE(form.Pen.Style, kPenDash);
         QCOMPARE(form.Pen.Width, 2);
         // Shown again, it starts from the pen, not from the abandoned pick.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.StyleSpinEdit2->value(), 2);
         QCOMPARE(form.WidthSpinEdit1->value(), 2);
         QVERIFY(!form.Done);
     }
@@ -101,6 +104,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(BlackInRow(form.grab().toImage(), 18, 30, x2), x2 - 30 + 1);
     }
+
+    void everyNamedStyleIsShownDrawnAndReturned_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("solid") << int(kPenSolid);
+        QTest::newRow("dash") << int(kPenDash);
+        QTest::newRow("dot") << int(kPenDot);
+        QTest::newRow("dash-dot") << int(kPenDashDot);
+        QTest::newRow("dash-dot-dot") << int(kPenDashDotDot);
+    }
+
+    void everyNamedStyleIsShownDrawnAndReturned() {
+        QFETCH(int, style);
+        TLineStyleForm form;
+        form.Pen = {0, static_cast<std::uint8_t>(style), 1};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.StyleSpinEdit2->value(), style + 1);
+
+        // Only the solid line has no gaps.
+        const int x2 = form.frameGeometry().width() - 35;
+        const int length = x2 - 30 + 1;
+        const int black = BlackInRow(form.grab().toImage(), 18, 30, x2);
+        if (style == kPenSolid)
+            QCOMPARE(black, length);
+        else
+            QVERIFY(black > 0 && black < length);
+
+        // "OK" without a change gives the same pen back.
+        form.OKButton1->click();
+        QCOMPARE(int(form.Pen.Style), style);
+        QCOMPARE(form.Pen.Width, 1);
+    }
 };
 
 QTEST_MAIN(LineStyleFormTest)
